An XMPP account's address may name a resource, but the tests sign `XmppClient` in only with bare addresses. We want coverage of one account signed in twice at named resources: each session gets the resource it asked for, and frames sent to one session's full address are not heard by the other.

`account()` builds the address as `user + u'@' + kDomain` and takes nothing but the user. `account("alice")` therefore always gives `alice@kestamo.test`, and the resource is left to the server. `XmppAccount::jid` is documented as accepting `name@domain/resource` too, and a match link is a conversation with one full JID. If a requested resource were lost, or a frame reached a second session of the same account, such conversations would be disturbed, so both points deserve a test.

I give `account()` an optional second argument, `resource`, with an empty default. A call with the user alone still yields `alice@kestamo.test`, while `account("alice", "desk")` yields `alice@kestamo.test/desk`. A test could append the resource to `a.jid` by hand, but the helper already owns how an address is put together, and two sessions would need that step twice. The password file is still looked up by `user`, so the resource does not affect it.

The new test signs alice in as `desk` and as `phone`, with bob as the sender. It compares both full JIDs exactly, which is possible because the resource is now the test's own choice. I expect the server to grant the requested names, since these are two distinct resources on one account. Bob then sends frames numbered 1, 2 and 3 to `desk`, `phone` and `desk` in turn.

The order matters, because showing that something did not arrive needs a point at which it would already have been seen. Stanzas from one sender to one recipient keep their order, so a stray copy of frame 1 would reach `phone` before frame 2, and a stray copy of frame 2 would reach `desk` before frame 3. Once `desk` has frame 3 and `phone` has something, the lists must be exactly 1, 3 and 2. No order is assumed between the two sessions, so each keeps its own list. A fixed pause would be slower and would prove less.

@@ -50,11 +50,13 @@
 const QString kMatchNs = QStringLiteral("urn:kestamo:match:1");
 
 // An existing account on the main server; if the port file is missing, toInt() on the empty text
-// gives port 0 and the password stays empty.
-XmppAccount account(const QString& user)
+// gives port 0 and the password stays empty. Without a resource the server picks one.
+XmppAccount account(const QString& user, const QString& resource = {})
 {
     XmppAccount a;
     a.jid = user + u'@' + kDomain;
+    if (!resource.isEmpty())
+        a.jid += QStringLiteral("/") + resource;
     a.password = readFile(user + QStringLiteral(".password"));
     a.server = QStringLiteral("127.0.0.1");
     a.port = readFile(QStringLiteral("port")).toInt();
@@ -799,6 +801,30 @@
     EXPECT_FALSE(alice.rosterLoaded());
 }
 
+// Two sessions of one account, each at the resource it asked for.
+TEST(XmppClient, AFrameGoesOnlyToTheResourceItNames)
+{
+    XmppClient desk, phone, bob;
+    QStringList atDesk, atPhone;
+    QObject::connect(&desk, &XmppClient::message, [&](const QString&, const XmppElement& child) { atDesk << child.attrs.value(QStringLiteral("seq")); });
+    QObject::connect(&phone, &XmppClient::message, [&](const QString&, const XmppElement& child) { atPhone << child.attrs.value(QStringLiteral("seq")); });
+    ASSERT_TRUE(desk.start(account(QStringLiteral("alice"), QStringLiteral("desk"))));
+    ASSERT_TRUE(phone.start(account(QStringLiteral("alice"), QStringLiteral("phone"))));
+    ASSERT_TRUE(bob.start(account(QStringLiteral("bob"))));
+    for (const XmppClient* c : {&desk, &phone, &bob})
+        ASSERT_TRUE(waitFor([&] { return c->state() == XmppClient::State::online; })) << c->error().toStdString();
+    EXPECT_EQ(desk.jid(), QStringLiteral("alice@kestamo.test/desk"));
+    EXPECT_EQ(phone.jid(), QStringLiteral("alice@kestamo.test/phone"));
+
+    // A stray copy of 1 would reach the phone before 2, and one of 2 the desk before 3.
+    const QStringList to = {desk.jid(), phone.jid(), desk.jid()};
+    for (qsizetype i = 0; i < to.size(); ++i)
+        ASSERT_TRUE(bob.sendMessage(to[i], {QStringLiteral("frame"), kMatchNs, {{QStringLiteral("seq"), QString::number(i + 1)}}, {}}));
+    ASSERT_TRUE(waitFor([&] { return atDesk.contains(QStringLiteral("3")) && !atPhone.isEmpty(); }));
+    EXPECT_EQ(atDesk, (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    EXPECT_EQ(atPhone, QStringList{QStringLiteral("2")});
+}
+
 int main(int argc, char** argv)
 {
     // Created before the tests run, as every client needs its event loop.
